When invariantsHoldOverSeededReadings in TestShield fails, it says too little to act on. Each check on a seed prints just that seed, so the maintainer must redraw the reading by hand to learn which line, Index or path was wrong. The closing check on how many readings have a path does not print the count. A casting that fails, or a figure the catalogue does not know, is dereferenced blindly instead of being reported. Failures should state the values that were compared and, once a chart is drawn, show it. No existing check may be dropped or loosened.

The seeded test builds one QByteArray named `at`, which holds "seed " and the number, and passes it to every QVERIFY2 in the loop. QVERIFY2 also prints the text of the condition, so a failure today shows something like `chart.index == (dots - 1) % 12 + 1` and a seed. It shows neither `chart.index` nor `dots`. The seed makes the failure reproducible, but it does not explain it, and the next step is always to redraw that reading and print the chart by hand.

The per-line checks are worse in this respect. They run for four lines, and the message does not say which line failed. The Reconciler check relates three figures, `reconciler`, `judge` and `mother1`, and the reader learns the value of none of them. The path checks have the same trouble: `place / 2 == child - 8` is hard to interpret without knowing which places `place` and `child` stand for.

Two spots can go wrong before any message is produced. The loop over `k` takes `reading.castNext()->lines` directly. `castNext` returns an optional, and the `Casting` inside it has a `failure` string that says why a draw failed and is empty when every line was cast. The test discards that string, so a failed draw would surface later as an unrelated broken rule, or as whatever `drawShieldChart` does with a line that is neither 1 nor 2.

The other spot is `nameOf`, which dereferences the result of `identifyFigure` without checking it. `identifyFigure` matches nothing for values other than 1 and 2. The figures of a `ShieldChart` start with all lines 0, so a place that `drawShieldChart` forgot to fill would reach `nameOf` as 0000, and dereferencing the empty optional is undefined behaviour. I make `nameOf` return "unidentified 0000" in that case. A comparison of names can then fail normally and show the lines, while names of identified figures stay exactly as they are.

For the messages I want two parts: the values that the failing check compared, and the whole chart. The values answer the immediate question, and the chart lets the reader work the sums by hand. A small `linesOf` writes a figure as four digits, head line first, and `describeChart` joins the sixteen places as "Mother 1 = 1211" and so on, using `shieldPlaceName`. I use digits rather than catalogue names here because addition works on the lines, and digits also remain meaningful for a figure that has no name.

Inside the loop, a lambda `found` puts the seed, the compared values and the chart together in that order. The alternative is to replace the QVERIFY2 calls with QCOMPARE, which prints actual and expected values by itself. It would print bare booleans for the line checks, though, and it would lose the seed, which is the one useful thing the present message has. Another option is to append the chart to `at` and stop there, but then the reader still has to find out which line failed and count the dots.

Take the Index as an example. Suppose `drawShieldChart` forgot the rule that a whole dozen counts as 12 and returned 0 for a chart of 84 dots at seed 17. The check expects (84 - 1) % 12 + 1, which is 12, so it fails under the present lines and under the new ones. Today the description is "seed 17". With the change it begins "seed 17: the Index is 0 for 84 dots; Mother 1 = " and continues through the chart, and the missing special case is obvious from the first few words.

For the Reconciler, suppose the Judge and the first Mother both have a single dot in the head line and the Reconciler wrongly has one too. Today that is again just a seed. The new text reads "line 1: Reconciler 1, Judge 1, Mother 1 1" after the seed. I count lines from 1 in the message, with the head as line 1, while the loop variable stays zero-based.

The path needs some care. `viaPuncti` has four slots, so a message for the length check must not walk the path with a length that may itself be wrong. That check therefore reports only the dots in the Judge's head and the length. Once it has passed, the length is 4 or 0, and the loop collects the place names as it goes. Each check inside the loop shows the path up to the step that failed, and the final one names the place where the path ends. When the length is 0 the loop does not run, and the check after it is guarded by the same length, so taking the last name is safe.

The check on casting comes before a chart exists, so it has its own message with the seed, the casting number and the reason. QVERIFY2 returns from the test function on failure, so the later `made->lines` is reached only when there is a casting. This is a new requirement in the test, but it follows from what `Reading` promises: presses 1 to 8 each make a casting, and `failure` is empty when all lines were cast.

The closing check only says that the condition on `paths` was false. Whether the count is 0 or just outside the bounds points to very different causes, so it becomes a QVERIFY2 that prints the count and the number of readings. The bounds stay the same.

The cost is some string building on passing checks, because depending on the Qt version the description may be evaluated even when the condition holds. I build the chart text once per seed and keep the other pieces short, which should be cheap enough for this test. The full chart comes to just under 300 characters, and I place it last so that the compared values stay at the front of the message. Every existing condition keeps its exact form, so the test accepts and rejects the same charts as before.

@@ -12,9 +12,31 @@
 
 namespace {
 
+// The four lines as digits, head line first: "1211".
+QString linesOf(const GeomanticFigure& figure) {
+    QString digits;
+    for (const LineValue line : figure.lines)
+        digits += QString::number(line);
+    return digits;
+}
+
+// The catalogue's name, or the lines of a figure that the catalogue lacks.
 QString nameOf(const GeomanticFigure& figure) {
-    return QString::fromUtf8(
-        figureCatalogue()[static_cast<std::size_t>(*identifyFigure(figure))].name);
+    const std::optional<int> row = identifyFigure(figure);
+    if (!row)
+        return QStringLiteral("unidentified %1").arg(linesOf(figure));
+    return QString::fromUtf8(figureCatalogue()[static_cast<std::size_t>(*row)].name);
+}
+
+// Every place with its lines: "Mother 1 = 1211, ..., Reconciler = 2122".
+QString describeChart(const ShieldChart& chart) {
+    QStringList places;
+    for (int p = 0; p < ShieldPlaceCount; ++p) {
+        const auto place = static_cast<ShieldPlace>(p);
+        places << QStringLiteral("%1 = %2").arg(QString::fromUtf8(shieldPlaceName(place)),
+                                                linesOf(chart[place]));
+    }
+    return places.join(QStringLiteral(", "));
 }
 
 bool single(const GeomanticFigure& figure, std::size_t line) {
@@ -98,15 +120,30 @@
         ClockSeededRandom random(static_cast<std::uint64_t>(seed));
         Reading reading(random);
         std::array<GeomanticFigure, 8> castings;
-        for (int k = 1; k <= CastingCount; ++k)
-            castings[static_cast<std::size_t>(k - 1)] = reading.castNext()->lines;
+        for (int k = 1; k <= CastingCount; ++k) {
+            const std::optional<Casting> made = reading.castNext();
+            const QString failure = made ? QString::fromStdString(made->failure)
+                                         : QStringLiteral("the press made no casting");
+            QVERIFY2(failure.isEmpty(),
+                     QStringLiteral("seed %1, casting %2: %3")
+                         .arg(QString::number(seed), QString::number(k), failure)
+                         .toUtf8());
+            castings[static_cast<std::size_t>(k - 1)] = made->lines;
+        }
         const ShieldChart chart = drawShieldChart(castings);
         const GeomanticFigure& judge = chart[ShieldPlace::Judge];
         const GeomanticFigure& reconciler = chart[ShieldPlace::Reconciler];
         const GeomanticFigure& mother1 = chart[ShieldPlace::Mother1];
-        const QByteArray at = "seed " + QByteArray::number(seed);
-
-        QVERIFY2(dotCount(judge) % 2 == 0, at);
+        const QString shield = describeChart(chart);
+        // What a failed check prints: the seed, the values compared, the chart.
+        const auto found = [&](const QString& values) -> QByteArray {
+            return QStringLiteral("seed %1: %2; %3")
+                .arg(QString::number(seed), values, shield)
+                .toUtf8();
+        };
+
+        QVERIFY2(dotCount(judge) % 2 == 0,
+                 found(QStringLiteral("the Judge has %1 dots").arg(dotCount(judge))));
         int dots = 0;
         for (std::size_t line = 0; line < 4; ++line) {
             // The Judge adds all eight castings: a line is single when an
@@ -114,37 +151,56 @@
             int singles = 0;
             for (const GeomanticFigure& casting : castings)
                 singles += single(casting, line) ? 1 : 0;
-            QVERIFY2(single(judge, line) == (singles % 2 == 1), at);
+            QVERIFY2(single(judge, line) == (singles % 2 == 1),
+                     found(QStringLiteral("line %1: Judge %2, single in %3 castings")
+                               .arg(line + 1)
+                               .arg(judge.lines[line])
+                               .arg(singles)));
             // The Reconciler is the Judge plus the first Mother.
             QVERIFY2(single(reconciler, line) == (single(judge, line) != single(mother1, line)),
-                     at);
+                     found(QStringLiteral("line %1: Reconciler %2, Judge %3, Mother 1 %4")
+                               .arg(line + 1)
+                               .arg(reconciler.lines[line])
+                               .arg(judge.lines[line])
+                               .arg(mother1.lines[line])));
         }
         for (int p = 0; p < 12; ++p)
             dots += dotCount(chart[static_cast<ShieldPlace>(p)]);
-        QVERIFY2(chart.index == (dots - 1) % 12 + 1, at);
+        QVERIFY2(chart.index == (dots - 1) % 12 + 1,
+                 found(QStringLiteral("the Index is %1 for %2 dots").arg(chart.index).arg(dots)));
 
         // A single head in the Judge leads, through single heads only, to
         // exactly one Mother or Daughter; a pair leads nowhere.
-        QVERIFY2(chart.viaPunctiLength == (single(judge, 0) ? 4 : 0), at);
+        QVERIFY2(chart.viaPunctiLength == (single(judge, 0) ? 4 : 0),
+                 found(QStringLiteral("the Judge's head is %1, the path's length %2")
+                           .arg(judge.lines[0])
+                           .arg(chart.viaPunctiLength)));
+        QStringList path;
         for (int i = 0; i < chart.viaPunctiLength; ++i) {
             const auto place = static_cast<int>(chart.viaPuncti[static_cast<std::size_t>(i)]);
-            QVERIFY2(single(chart[static_cast<ShieldPlace>(place)], 0), at);
+            path << QString::fromUtf8(shieldPlaceName(static_cast<ShieldPlace>(place)));
+            const QByteArray soFar =
+                found(QStringLiteral("the path runs %1").arg(path.join(QStringLiteral(", "))));
+            QVERIFY2(single(chart[static_cast<ShieldPlace>(place)], 0), soFar);
             if (i == 0) {
-                QVERIFY2(place == static_cast<int>(ShieldPlace::Judge), at);
+                QVERIFY2(place == static_cast<int>(ShieldPlace::Judge), soFar);
             } else {
                 // Place c (8 to 14) is added from places 2(c - 8) and 2(c - 8) + 1.
                 const auto child =
                     static_cast<int>(chart.viaPuncti[static_cast<std::size_t>(i - 1)]);
-                QVERIFY2(place / 2 == child - 8, at);
+                QVERIFY2(place / 2 == child - 8, soFar);
             }
         }
         if (chart.viaPunctiLength > 0)
             QVERIFY2(static_cast<int>(chart.viaPuncti[3]) < static_cast<int>(ShieldPlace::Niece1),
-                     at);
+                     found(QStringLiteral("the path ends at %1").arg(path.constLast())));
         paths += chart.viaPunctiLength > 0 ? 1 : 0;
     }
     // Both kinds of Judge turn up: about half of all readings have a path.
-    QVERIFY(paths > Readings / 3 && paths < 2 * Readings / 3);
+    QVERIFY2(paths > Readings / 3 && paths < 2 * Readings / 3,
+             QStringLiteral("%1 of %2 readings have a path")
+                 .arg(QString::number(paths), QString::number(Readings))
+                 .toUtf8());
 }
 
 QTEST_APPLESS_MAIN(TestShield)
